The tests of the Diffie-Hellman public value check and of key pair generation use only the 1024-bit fixed group. A mistake that appears only with the 2048-bit prime, in a bound or in a reported size, passes them unnoticed. Run these tests with both fixed groups, including the limit at which a group is too small for the key strength, and report the result for each group separately, so that a failure names its group. Also pin down that a public value is measured against the prime of the group in use, not the other group's.

The three tests concerned are PublicValueCheck, the one for the key pair's strength, and the one for refused groups and bad pairs. Each builds its group with dh_group1_create, or from kDhGroup1Prime in the case with the generator of 1. The 1024-bit size is also written into the expectations: the public value table expects "(1/1024)" and "bits set: 2/1024", and the refusal test expects "group too small: 1024 (2*need 1024)". So the tests are tied to one group in two ways, by construction and by text.

That matters because group 14 is the group a session is more likely to use. The scripted host of the key-exchange tests proposes diffie-hellman-group14-sha1 by default, and dh_group14_create is declared next to its 1024-bit sibling. A public value check that compared against a fixed size, or a strength limit that ignored the actual prime, could satisfy every expectation in these three tests and still be wrong for 2048 bits.

A loop over the groups inside each test would also work, but it would indent whole bodies one level deeper, and a fatal assertion in the first group would stop the test before the second group runs. Copying the tests for group 14 would duplicate the table and let the copies drift apart. GoogleTest's value parameters fit better: the bodies stay almost as they are, each group gets its own result, and the group's name becomes part of the test's name.

The parameter is a small struct, FixedGroup, with the name, the creating function, the prime's text and the size in bits. The creating function covers most cases. The prime's text is needed by the bad-pair case, which builds its own group with dh_new_group. I write the size as a literal in the table instead of reading it from the group under test, because an expectation derived from the same object would follow a wrong prime without complaint.

The public value table needs no second copy. Only three of its rows mention the size, so I write "<bits>" in those texts and let a helper, WithBits, put in the size of the current group. The helper replaces every occurrence, since the refusal text contains the number twice. Texts without the mark pass through unchanged, and the row for p-2 keeps its null text and is still judged by the verdict alone.

Take the row with the value 2. Under the present lines it is tried once, in group 1, where the verdict must be 0 and the log must end with "invalid public DH value (1/1024)". Under the new lines the same expectation holds for group 1, and a second run in group 14 expects the verdict 0 and "invalid public DH value (1/2048)". The value 3 is accepted in both, with "bits set: 2/1024" and "bits set: 2/2048". The value 2^1000 is below both primes and has a single bit set, so it is refused for the same reason in each group.

The strength limit needs more care, because its inputs depend on the group. Today a need of 512 is refused and 511 is accepted, which puts the boundary where twice the need reaches the prime's size. With 512 in group 14, twice the need is only 1024 against a prime of 2048 bits, so a refusal there would be the wrong expectation. I therefore ask for half the group's bits and for one less: 512 and 511 in group 1 as before, 1024 and 1023 in group 14. The refusal text for group 14 then reads "dh_gen_key: group too small: 2048 (2*need 2048)".

The remaining key generation cases carry over without new numbers. The need of 1073741824 doubles to 2^31, more than a 32-bit int can hold, so it must be refused whatever the prime. With a generator of 1 every public value is 1 in either group, so a need of 128 still has to end in the "too many bad keys" failure. In the key pair test, 256 asks for a private value of at most 512 bits, which fits well inside both primes, so that bound stays a literal.

Running each group on its own still leaves one mistake open: a check that always used one particular prime would be caught only through its side effects. I add a direct test that crosses the two groups. The 1024-bit prime, offered as a public value in group 14, lies far below that group's prime and has many bits set, so it must be accepted. The 2048-bit prime offered in group 1 must be refused as ">= p-1". This test concerns a pair of groups, so it is an ordinary test without a parameter.

A parameterised GoogleTest test takes its suite name from a fixture class, so the three tests move to a suite called KexDhGroupTest and get Group1 or Group14 at the end of their names. Anyone who selects them by the old names under KexDhTest has to adjust the filter. WantedGroupSizeByKeyStrength keeps its name and suite, since it maps a strength to a size and needs no group.

The texts for 2048 bits are an inference, because the present tests only show them with 1024. The numbers after the slash and in the refusal are most probably the prime's size and twice the need, printed at run time. For group 1 the expected texts come out exactly as they are today, so nothing is loosened there.

The cost is small: a few more modular exponentiations with a 2048-bit modulus, the heaviest with a private value of 2046 bits. The opening comment speaks of the Diffie-Hellman checks and bounds without mentioning a group, so I have it say that the public value and key pair checks cover each fixed group.

@@ -1,7 +1,8 @@
 // Known answers of the key exchange's arithmetic, made by
 // tests/tools/ssh_kex_vectors.py from the published definitions: the fixed
 // groups, Diffie-Hellman secrets, both exchange hashes and the key
-// derivation; and the Diffie-Hellman checks and bounds.
+// derivation; and the Diffie-Hellman bounds, with the public value and key
+// pair checks in each fixed group.
 #include <gtest/gtest.h>
 
 #include <openssl/bn.h>
@@ -192,10 +193,37 @@
     }
 }
 
+// The fixed groups that the Diffie-Hellman checks run with.
+struct FixedGroup {
+    const char* name;
+    DhGroupPtr (*create)(SSHVars* ctx);
+    const char* prime;
+    int bits;
+};
+
+const FixedGroup kFixedGroups[] = {
+    {"Group1", dh_group1_create, kDhGroup1Prime, 1024},
+    {"Group14", dh_group14_create, kDhGroup14Prime, 2048},
+};
+
+class KexDhGroupTest : public testing::TestWithParam<FixedGroup> {};
+
+INSTANTIATE_TEST_SUITE_P(FixedGroups, KexDhGroupTest, testing::ValuesIn(kFixedGroups),
+                         [](const testing::TestParamInfo<FixedGroup>& group) { return std::string(group.param.name); });
+
+// The text with the prime's size in the place of every "<bits>".
+std::string WithBits(std::string text, int bits)
+{
+    const std::string mark = "<bits>";
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
+        text.replace(at, mark.size(), std::to_string(bits));
+    return text;
+}
+
 struct PublicCase {
     const char* name;
     int (*make)(BIGNUM* value, const BIGNUM* p);  // sets the value; returns the expected verdict
-    const char* logged;
+    const char* logged;                           // for WithBits; null when no text is expected
 };
 
 const PublicCase kPublicCases[] = {
@@ -203,10 +231,10 @@
      "invalid public DH value: negativ"},
     {"0", [](BIGNUM* v, const BIGNUM*) { BN_zero(v); return 0; }, "invalid public DH value: <= 1"},
     {"1", [](BIGNUM* v, const BIGNUM*) { BN_one(v); return 0; }, "invalid public DH value: <= 1"},
-    {"2, one bit", [](BIGNUM* v, const BIGNUM*) { BN_set_word(v, 2); return 0; }, "invalid public DH value (1/1024)"},
+    {"2, one bit", [](BIGNUM* v, const BIGNUM*) { BN_set_word(v, 2); return 0; }, "invalid public DH value (1/<bits>)"},
     {"2^1000, one bit", [](BIGNUM* v, const BIGNUM*) { BN_zero(v); BN_set_bit(v, 1000); return 0; },
-     "invalid public DH value (1/1024)"},
-    {"3, two bits", [](BIGNUM* v, const BIGNUM*) { BN_set_word(v, 3); return 1; }, "bits set: 2/1024"},
+     "invalid public DH value (1/<bits>)"},
+    {"3, two bits", [](BIGNUM* v, const BIGNUM*) { BN_set_word(v, 3); return 1; }, "bits set: 2/<bits>"},
     {"p-2", [](BIGNUM* v, const BIGNUM* p) { BN_copy(v, p); BN_sub_word(v, 2); return 1; }, nullptr},
     {"p-1", [](BIGNUM* v, const BIGNUM* p) { BN_copy(v, p); BN_sub_word(v, 1); return 0; },
      "invalid public DH value: >= p-1"},
@@ -215,19 +243,32 @@
      "invalid public DH value: >= p-1"},
 };
 
-TEST(KexDhTest, PublicValueCheck)
+TEST_P(KexDhGroupTest, PublicValueCheck)
 {
     for (const PublicCase& c : kPublicCases) {
         SCOPED_TRACE(c.name);
         TestSession session;
-        DhGroupPtr dh = dh_group1_create(session.get());
+        DhGroupPtr dh = GetParam().create(session.get());
         BignumPtr value(BN_new());
         int expected = c.make(value.get(), dh->p);
         EXPECT_EQ(dh_check_public(session.get(), dh.get(), value.get()), expected);
         if (c.logged != nullptr) {
-            EXPECT_TRUE(session.host.Logged(c.logged)) << c.logged;
+            std::string logged = WithBits(c.logged, GetParam().bits);
+            EXPECT_TRUE(session.host.Logged(logged)) << logged;
         }
     }
+}
+
+// The 1024-bit prime is an ordinary value in group 14; the 2048-bit prime is
+// too large in group 1.
+TEST(KexDhTest, PublicValueIsBoundedByThePrimeOfItsOwnGroup)
+{
+    TestSession session;
+    DhGroupPtr one = dh_group1_create(session.get());
+    DhGroupPtr fourteen = dh_group14_create(session.get());
+    EXPECT_EQ(dh_check_public(session.get(), fourteen.get(), one->p), 1);
+    EXPECT_EQ(dh_check_public(session.get(), one.get(), fourteen->p), 0);
+    EXPECT_TRUE(session.host.Logged("invalid public DH value: >= p-1"));
 }
 
 TEST(KexDhTest, WantedGroupSizeByKeyStrength)
@@ -238,10 +279,10 @@
         EXPECT_EQ(dh_bits_for_strength(bits), wanted) << bits;
 }
 
-TEST(KexDhTest, KeyPairIsOfTheAskedStrengthAndPassesTheCheck)
+TEST_P(KexDhGroupTest, KeyPairIsOfTheAskedStrengthAndPassesTheCheck)
 {
     TestSession session;
-    DhGroupPtr dh = dh_group1_create(session.get());
+    DhGroupPtr dh = GetParam().create(session.get());
     ASSERT_TRUE(ssh_run_guarded([&] { dh_gen_key(session.get(), dh.get(), 256); }));
     EXPECT_LE(BN_num_bits(dh->priv_key), 512);
     EXPECT_EQ(dh_check_public(session.get(), dh.get(), dh->pub_key), 1);
@@ -253,27 +294,30 @@
     EXPECT_NE(BN_cmp(first.get(), dh->priv_key), 0);
 }
 
-TEST(KexDhTest, KeyGenerationRefusesGroupsTooSmallAndGivesUpAfterElevenBadPairs)
-{
+TEST_P(KexDhGroupTest, KeyGenerationRefusesGroupsTooSmallAndGivesUpAfterElevenBadPairs)
+{
+    const FixedGroup& group = GetParam();
     {
-        TestSession session;
-        DhGroupPtr dh = dh_group1_create(session.get());
-        EXPECT_TRUE(Abandoned([&] { dh_gen_key(session.get(), dh.get(), 512); }));
+        // Twice the need must stay below the prime's size.
+        TestSession session;
+        DhGroupPtr dh = group.create(session.get());
+        EXPECT_TRUE(Abandoned([&] { dh_gen_key(session.get(), dh.get(), group.bits / 2); }));
         EXPECT_EQ(session->state, SSH_ERR_CRYPTO);
-        EXPECT_STREQ(session->error_text, "dh_gen_key: group too small: 1024 (2*need 1024)");
+        EXPECT_STREQ(session->error_text,
+                     WithBits("dh_gen_key: group too small: <bits> (2*need <bits>)", group.bits).c_str());
         TestSession fine;
-        EXPECT_FALSE(Abandoned([&] { dh_gen_key(fine.get(), dh.get(), 511); }));
+        EXPECT_FALSE(Abandoned([&] { dh_gen_key(fine.get(), dh.get(), group.bits / 2 - 1); }));
     }
     {
         TestSession session;
-        DhGroupPtr dh = dh_group1_create(session.get());
+        DhGroupPtr dh = group.create(session.get());
         EXPECT_TRUE(Abandoned([&] { dh_gen_key(session.get(), dh.get(), 1073741824); }));
         EXPECT_EQ(session->state, SSH_ERR_CRYPTO);
     }
     {
         // A generator of 1 makes every public value 1.
         TestSession session;
-        DhGroupPtr dh = dh_new_group(session.get(), BnFromHex("1").release(), BnFromHex(kDhGroup1Prime).release());
+        DhGroupPtr dh = dh_new_group(session.get(), BnFromHex("1").release(), BnFromHex(group.prime).release());
         EXPECT_TRUE(Abandoned([&] { dh_gen_key(session.get(), dh.get(), 128); }));
         EXPECT_STREQ(session->error_text, "dh_gen_key: too many bad keys: giving up");
         int generated = 0;
